When an adapter list read is stuck, a read of the same list that waits behind it can pass its time limit before its turn, yet it still runs once the thread is free. Such an expired read should not start, because it delays later reads that somebody still awaits.

`runWithTimeLimit` hands `work` to the `ListThread` unconditionally through `thread.post`, and a single-shot `limit` timer started just before bounds the caller's wait. When `limit` fires, the handler calls `settle(false)` and schedules the watcher for deletion, but nothing tells the thread. If posted reads run there one after another, as the per-list thread suggests, a read that expires in the queue still runs in full later, for a result nobody takes. The limit covers queueing as well as running, so that useless run uses up the time of the reads behind it.

Take the default limit of 10 s and a driver that blocks the first read from 0 s to 25 s. A second read posted at 12 s expires at 22 s, and a third is posted at 24 s. Suppose a read now takes 8 s. Under the present code the second read runs from 25 s to 33 s, so the third starts with 1 s left and ends with false at 34 s. With the expired read skipped, the third runs from 25 s to 33 s and completes with true.

I let the timeout handler set a shared flag, and the posted closure tests it right before calling `work`. The flag has to be atomic because the handler runs on the event loop while the closure runs on the list's thread. It also has to be shared, because the closure can outlive both the watcher and the function call. Starting the timer only when a read begins would be the wrong cure: a caller queued behind a stuck driver would then wait without bound. I keep the check in the closure, so `done` is still passed to `post` as before and a skipped read is simply a closure that returns at once.

A read that has already begun cannot be interrupted, so it runs on after its limit, and one that begins just before the flag is set does the same. The function's comment promises that `work` runs, so it has to mention the exception. A test should block the first read, let a second expire behind it, release the first, and check that the second source function is never called while a fresh read still returns its list.

@@ -90,8 +90,9 @@
     std::atomic<int> _pending = 0;
 };
 
-// Runs `work` on `thread`. Completes on the event loop with true once it returned, or with false when
-// the time limit came first.
+// Runs `work` on `thread`, unless the time limit passes before its turn there comes: then it is never
+// begun, so that it takes no time from the reads queued behind it. Completes on the event loop with true
+// once `work` returned, or with false when the time limit came first.
 QFuture<bool> runWithTimeLimit(ListThread& thread, std::function<void()> work)
 {
     auto outcome = std::make_shared<QPromise<bool>>();
@@ -117,13 +118,22 @@
         settle(true);
         watcher->deleteLater();
     });
-    QObject::connect(limit, &QTimer::timeout, watcher, [watcher, settle] {
+    // Set on the event loop, read on the thread: nobody waits for this read any more.
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(limit, &QTimer::timeout, watcher, [watcher, settle, expired] {
+        *expired = true;
         settle(false);
         watcher->deleteLater();
     });
     watcher->setFuture(done->future());
     limit->start(sourceTimeout());
-    thread.post(std::move(work), done);
+    thread.post(
+        [work = std::move(work), expired] {
+            // Work that has begun cannot be stopped; work still queued at the limit is skipped.
+            if (!*expired)
+                work();
+        },
+        done);
     return future;
 }
 
